When no particular sound font is named, the MIDI device picks the first of the usual General MIDI fonts that exists and stays with it, even if it turns out to be damaged. The music is then silent for the whole session, although another usual font that works may be installed beside it. Please let the next usual font stand in when one will not load, both at start-up and when a song is registered, without holding up the frames where a thread can be had. Standard error should say which font is tried instead. A font the player names must still be the only one used.

The choice of font and the loading of it are two separate steps today, and only the first one knows that there are alternatives. ChosenFont asks SoundFontCandidates for the places to look, and FindSoundFont returns the first that is a regular file. That answer goes into soundFont and the rest of the candidates are forgotten. Being a regular file says nothing about whether the synthesiser can read it.

When the load then fails, NoteFontFailed stores the path in failedFont, logs it and prints that the music stays silent. From then on FontFailed is true, because soundFont equals failedFont, and EnsureSynth turns back at its first check. A truncated first font therefore silences the game even when a perfectly good one is installed next to it. What is missing is a memory of the other candidates at the moment of failure.

I keep that memory in a vector, untriedFonts, filled from the same candidates that ChosenFont already computes. When the font in use fails, it is struck from the vector and FindSoundFont runs again on what remains. This reuses the existing preference order and the existing test for a regular file, so there is no second notion of what counts as a usable place. The vector shrinks with every failure that leads onward, so the search must end.

The alternative would be to make FindSoundFont itself try loading each candidate. I reject it because that function is public and cheap, and its tests expect a plain answer about paths. Loading there would also put the slow read on the calling thread at start-up, which is exactly what BeginLoadingSoundFont exists to avoid.

A named font needs no special case. For a QUILLORB_SOUNDFONT value SoundFontCandidates gives just that path, so once it fails untriedFonts is empty and the message is the present one. SetSoundFontPath clears the vector along with failedFont, so a font set that way also has no stand-in. An empty path makes ChosenFont look again and fill the vector afresh.

Links deserve care. On Debian one of the usual names is probably a link that the alternatives system points at another of them. Trying it after its target has failed would read the same damaged bytes twice and print a second, misleading line. So the failed font takes with it every remaining candidate that std::filesystem::equivalent says is the same file. The overload with an error code returns false for a path that does not exist, and FindSoundFont passes over such a path anyway.

There are two places where a load can fail. In EnsureSynth the read happens on the calling thread, so the simplest thing is a loop: load soundFont, and on failure let NoteFontFailed either move soundFont on or say that there is nothing left. I put that loop in LoadHere. EnsureSynth keeps the steps after it as they are, stopping the sequencer and handing the result to UseSynth.

The other place is AdoptEarlyLoad, which takes the result of the start-up thread. AdoptSoundFontWhenReady calls it every pass, so reading a replacement there directly would freeze the picture for the length of the read. Instead the replacement goes to the loader thread again. That needs the thread's body to be callable from two places, so it moves out of BeginLoadingSoundFont into StartFontLoader, which returns whether a thread could be started.

The gate needs one decision. BeginLoadingSoundFont sets fontMayLoad to false so that the first read waits for the first pass. I leave that in BeginLoadingSoundFont and out of StartFontLoader. By the time a replacement is wanted, TakeEarlyLoad(true) has already had the gate opened for the failed font, so the next read can begin at once.

If std::system_error says that no thread can be had for the replacement, waiting for the next registration is not good enough, because every song may already be registered. In that rare case AdoptEarlyLoad reads it with LoadHere, provided no synthesiser is in use. At start-up the old answer still holds: without a thread, the first registration reads the font.

Two details in NoteFontFailed matter. It takes the font by value, since LoadHere passes soundFont itself and the function may change soundFont before it prints the old name. It also moves on only when the failed font is still soundFont. A start-up load that was overtaken by another choice of font must not replace that choice, so it is only noted, as it is now.

Take three usual candidates: TimGM6mb.sf2, which is damaged, a link to it, and a third, sound font. Today soundFont and failedFont both end as the TimGM6mb.sf2 path, EnsureSynth returns false, and the line on standard error ends in "the music stays silent". With the new behaviour the first failure strikes two entries, soundFont becomes the third path, and the line ends in "trying" followed by that path. The loader reads it and a later pass takes it on. If QUILLORB_SOUNDFONT names a damaged file instead, the result and the text are the same before and after.

One consequence is visible to callers. SoundFontPath returns ChosenFont's answer, so it can name a different font after a failure than it did before. That matches its description as the font FluidSynth plays with. RegisterMidiFile ignores what EnsureSynth returns, as far as I know, so its results should not depend on any of this.

Tests should pin that a damaged font named through the environment stays the one SoundFontPath gives, with silent songs and the present message, and that a font set through SetSoundFontPath behaves the same way. The stand-in itself is harder to pin, because the usual places are fixed system paths. It needs a machine or container with a damaged first font and a good later one, once with the early load and once without. The link case belongs in the same setup, checked by counting the lines on standard error.

@@ -47,7 +47,10 @@
 // The font in use: empty until chosen, and when none was found.
 std::string soundFont;
 bool fontChosen = false;
-std::string failedFont;  // a font that would not load: not tried again
+std::string failedFont;  // the last font that would not load: not tried again
+// The candidates that have not failed, the font in use among them: when it will
+// not load, the next of them stands in. Empty when the font was set directly.
+std::vector<std::string> untriedFonts;
 std::map<int, std::shared_ptr<const SequencedSong>> songs;
 int playingId = -1;
 std::atomic<int> masterVolume{0};
@@ -105,6 +108,7 @@
   const char* chosen = Environment("QUILLORB_SOUNDFONT");
   const auto candidates = SoundFontCandidates(chosen);
   soundFont = FindSoundFont(candidates);
+  untriedFonts = candidates;  // a font the player named is the only one
   if (soundFont.empty()) {
     std::string looked = chosen && *chosen ? "QUILLORB_SOUNDFONT=" : "";
     for (std::size_t i = 0; i < candidates.size(); ++i) looked += (i ? ", " : "") + candidates[i];
@@ -116,12 +120,36 @@
 
 bool FontFailed() { return !soundFont.empty() && soundFont == failedFont; }
 
-void NoteFontFailed(const std::string& font) {
-  if (failedFont == font) return;
+// Whether both paths lead to one file: a usual font is often a link to another.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Puts the next candidate there is in the place of the font in use, which
+// would not load. False, and the font stays, when there is no other.
+bool MoveToNextFont() {
+  std::erase_if(untriedFonts, [](const std::string& path) {
+    return path == soundFont || SameFile(path, soundFont);
+  });
+  const std::string next = FindSoundFont(untriedFonts);
+  if (next.empty()) return false;
+  soundFont = next;
+  return true;
+}
+
+// Says that the font would not load, and moves on to the next candidate if it
+// was the one in use; true when there is another to load now. The font comes
+// by value: it may be soundFont itself, which changes here.
+bool NoteFontFailed(std::string font) {
+  if (failedFont == font) return false;
   failedFont = font;
   LogFailure("starting FluidSynth with " + font, "see its own messages");
-  std::fprintf(stderr, "quillorb: the sound font %s could not be loaded (damaged, or out of memory); the music stays silent\n",
-               font.c_str());
+  const bool another = font == soundFont && MoveToNextFont();
+  const std::string outcome = another ? "trying " + soundFont : "the music stays silent";
+  std::fprintf(stderr, "quillorb: the sound font %s could not be loaded (damaged, or out of memory); %s\n",
+               font.c_str(), outcome.c_str());
+  return another;
 }
 
 // The song's messages on the device's frames, or nothing when it is not a
@@ -191,77 +219,11 @@
   Mix_HookMusic(RenderMusic, nullptr);
 }
 
-// Takes on the early synthesiser once its thread is done (or waits for it).
-void AdoptEarlyLoad(bool wait) {
-  if (!fontLoader.joinable()) return;
-  if (!wait && !fontLoaded.load(std::memory_order_acquire)) return;
-  const std::string font = fontLoading;
-  auto made = TakeEarlyLoad(true);
-  if (!made) {
-    NoteFontFailed(font);
-  } else if (!synth && font == soundFont) {
-    UseSynth(std::move(made));
-  }
-}
-
-// The synthesiser with our sound font, loaded once, or being loaded at
-// start-up; false when there is no font or it cannot be read.
-bool EnsureSynth() {
-  if (ChosenFont().empty() || FontFailed()) return false;
-  if (synth && synth->font() == soundFont) return true;
-  AdoptEarlyLoad(false);
-  if ((synth && synth->font() == soundFont) || FontLoadingFor(soundFont)) return true;
-  AdoptEarlyLoad(true);  // another font's: finished and dropped
-  ReleaseSynth();
-  auto made = internal::LoadSynth(soundFont, internal::kAudioRate);
-  if (!made) {
-    NoteFontFailed(soundFont);
-    return false;
-  }
-  {
-    std::lock_guard<std::mutex> hold(playerLock);
-    sequencer.Stop();
-  }
-  playingId = -1;
-  UseSynth(std::move(made));
-  return true;
-}
-
-}  // namespace
-
-namespace internal {
-void AdoptSoundFontWhenReady() {
-  if (fontLoader.joinable()) LetFontLoad();
-  AdoptEarlyLoad(false);
-}
-
-void ReleaseMidiSongs() {
-  TakeEarlyLoad(false).reset();
-  ReleaseSynth();
-  {
-    std::lock_guard<std::mutex> hold(playerLock);
-    sequencer.Stop();
-  }
-  songs.clear();
-  playingId = -1;
-}
-}  // namespace internal
-
-int OpenMidiDevice() {
-  if (!IsAudioOpen()) OpenAudioDevice();
-  deviceOpen = true;
-  return 0;
-}
-
-void BeginLoadingSoundFont() {
-  if (fontLoader.joinable() || ChosenFont().empty() || FontFailed()) return;
-  if (synth && synth->font() == soundFont) return;
+// Reads the font in use on the loader's thread, as soon as fontMayLoad lets
+// it; false when there is no thread to be had.
+bool StartFontLoader() {
   fontLoading = soundFont;
   fontLoaded.store(false, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> hold(fontGateLock);
-    fontMayLoad = false;
-  }
   internal::EndForkedChildrenAtExit();
   try {
     fontLoader = internal::Worker([font = soundFont](internal::WorkerStop stop) {
@@ -274,8 +236,91 @@
       fontLoaded.store(true, std::memory_order_release);
     });
   } catch (const std::system_error&) {
-    // No thread to be had: the first registration reads the font.
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads the font in use on this thread, and the candidates after it for as
+// long as they will not load; null when none of them does.
+std::unique_ptr<internal::SoundFontSynth> LoadHere() {
+  for (;;) {
+    if (auto made = internal::LoadSynth(soundFont, internal::kAudioRate)) return made;
+    if (!NoteFontFailed(soundFont)) return nullptr;
+  }
+}
+
+// Takes on the early synthesiser once its thread is done (or waits for it).
+// When its font would not load, the next candidate is read on a thread too: the
+// frames go on meanwhile, and the gate is open already.
+void AdoptEarlyLoad(bool wait) {
+  if (!fontLoader.joinable()) return;
+  if (!wait && !fontLoaded.load(std::memory_order_acquire)) return;
+  const std::string font = fontLoading;
+  auto made = TakeEarlyLoad(true);
+  if (!made && NoteFontFailed(font)) {
+    if (StartFontLoader()) return;
+    // No thread to be had, and perhaps no registration to come: read it now.
+    if (!synth) made = LoadHere();
+  }
+  if (made && !synth && made->font() == soundFont) UseSynth(std::move(made));
+}
+
+// The synthesiser with our sound font, loaded once, or being loaded at
+// start-up; false when there is no font, or neither it nor a candidate after
+// it can be read.
+bool EnsureSynth() {
+  if (ChosenFont().empty() || FontFailed()) return false;
+  if (synth && synth->font() == soundFont) return true;
+  AdoptEarlyLoad(false);
+  if ((synth && synth->font() == soundFont) || FontLoadingFor(soundFont)) return true;
+  AdoptEarlyLoad(true);  // another font's: finished and dropped
+  ReleaseSynth();
+  auto made = LoadHere();
+  if (!made) return false;
+  {
+    std::lock_guard<std::mutex> hold(playerLock);
+    sequencer.Stop();
+  }
+  playingId = -1;
+  UseSynth(std::move(made));
+  return true;
+}
+
+}  // namespace
+
+namespace internal {
+void AdoptSoundFontWhenReady() {
+  if (fontLoader.joinable()) LetFontLoad();
+  AdoptEarlyLoad(false);
+}
+
+void ReleaseMidiSongs() {
+  TakeEarlyLoad(false).reset();
+  ReleaseSynth();
+  {
+    std::lock_guard<std::mutex> hold(playerLock);
+    sequencer.Stop();
+  }
+  songs.clear();
+  playingId = -1;
+}
+}  // namespace internal
+
+int OpenMidiDevice() {
+  if (!IsAudioOpen()) OpenAudioDevice();
+  deviceOpen = true;
+  return 0;
+}
+
+void BeginLoadingSoundFont() {
+  if (fontLoader.joinable() || ChosenFont().empty() || FontFailed()) return;
+  if (synth && synth->font() == soundFont) return;
+  {
+    std::lock_guard<std::mutex> hold(fontGateLock);
+    fontMayLoad = false;
+  }
+  StartFontLoader();  // with no thread to be had, the first registration reads the font
 }
 
 void CloseMidiDevice() {
@@ -359,6 +404,7 @@
   soundFont = path;
   fontChosen = !path.empty();
   failedFont.clear();
+  untriedFonts.clear();  // nothing stands in for a font set here
 }
 int MidiStartCount() { return startCount; }
 
